When a kit file cannot be read, is not valid JSON, cannot be saved or has changed during a save, the user gets one short sentence and the cause is lost. A missing file and an oversized one both say "Cannot read", and a syntax error gives no position. A failed sync looks like a failed close, and a changed file does not say what changed. Please write the cause to the application log in these cases, naming only the file's last component. The sentences shown to users and the exception types must stay exactly as they are.

These functions know more about a failure than they pass on. `readJsonFile` holds a `FileAccess` value with three distinct refusals, yet each of them ends in the same "Cannot read" sentence. `parsedJsonText` reduces a nesting refusal and a parse error to one bool. `writeJsonFile` uses "Cannot save" for both a failed open and a failed write, and "Cannot finish saving" for both a failed close and a failed `platform::syncFile`. `requireUnchangedSince` compares two stamps and discards both.

The thrown sentences are meant for the user, and the header documents them word for word, so tests and callers may compare them. I therefore leave every `runtime_error` text alone and put the cause in the log just before the throw. Appending the cause to the message would be shorter, but it would change a documented text and show parser vocabulary to someone who only wants to open a kit. Nesting a second exception would keep `what()` intact, but it helps only if some handler unwraps it, and I know of none that does.

For the log I use `juce::Logger::writeToLog`. The framework's core module already comes in through `app/RegularFiles.h`, and I include its header directly because the code now names it. A small helper, `logCause`, builds the line from `fileNameForMessage` and the cause, so the log gets the last component of the path, just as the exception does. On Linux a file name can hold bytes that are not UTF-8, so the line passes through `validUtf8` before it becomes a `juce::String`.

For reading, `refusalReason` turns the `FileAccess` value into words. The size case prints `largestJsonFile`, which is 67108864 bytes, so the log states the limit that applied. The `notARegularFile` case has to stay broad, because that value covers a missing file, a folder, a device and a path that cannot be inspected. `FileContent` carries no system error, so I do not pretend to know which of them it was.

For parsing, I call `parseJsonText` instead of `parsedJsonText`, because it returns the reason for a refused text. The condition stays equivalent: a non-empty reason, a parse error or a root that is not an object still leads to "Invalid JSON in" plus the name. RapidJSON supplies its own English description through `rapidjson/error/en.h`, together with an error offset. That offset counts from the text handed to the parser, so I add `start`. With a byte-order mark in front, a parser offset of 7 is logged as byte 10, which is the position a hex viewer shows.

Take a file `kit.json` that contains `[1,2]`. Today it throws "Invalid JSON in kit.json", which is puzzling because the text is perfectly good JSON. With the change the exception is identical, and the log also holds "kit.json: the root is not an object".

Writing needs more care, because `std::ofstream` reports only that something failed. In practice its system calls leave the cause in `errno`, although the C++ standard does not promise that. I set `errno` to zero before the open and again before the close, so an older value cannot be mistaken for the cause, and `systemReason` says so plainly when the value is still zero. `stream.is_open()` separates a failed open from a failed write. A small document probably stays in the stream's buffer until `close()`, so a full disk may well show up there, which is why the close gets its own `errno` reading.

`platform::syncFile` returns only a bool, so for that step I log that syncing failed and give no system reason. The value of `closeError` is taken before the sync runs, and the short-circuit is kept: a file whose close failed is still not synced. The order of the steps and the choice between the two sentences do not change.

For the stamps, `requireUnchangedSince` now takes the current stamp once and uses it both for the comparison and for the log line. Suppose the size was 120 bytes and is now 130, and the last write is two seconds later. The exception is the same as today, and the log says "size 120 then, 130 now; last write time moved by 2000000 microseconds". If the sizes are equal and only the time moved, a tool has probably touched or rewritten the file without changing its length, which is worth knowing when a save keeps being refused. A vanished file still throws the `filesystem_error` from `fileStamp` before anything is logged.

A test should install its own `juce::Logger` and check that an array root, a syntax error behind a byte-order mark and a changed size each produce one line with the expected cause, while `what()` keeps its current text. It should also check that the line does not contain the parent folder's name, and that a successful read and write log nothing. One side effect remains to be checked: `kit/KitDrafts.cpp` reads draft markers through `readJsonFile`, so a folder without a usable marker now probably adds a line to the log.

@@ -11,11 +11,16 @@
 #include "app/RegularFiles.h"
 #include "app/platform/PlatformFiles.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <juce_core/juce_core.h>
 #include <optional>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kalvor::studio
@@ -47,6 +52,37 @@
             // only after hasLongDrivePrefix held.
             return std::filesystem::path (path.native().substr (4));
         }
+
+        // Logs the cause that the sentence thrown for the user leaves out. Like that sentence, the
+        // line names only the file's last component.
+        void logCause (const std::filesystem::path& path, const std::string& cause)
+        {
+            const auto line = validUtf8 (fileNameForMessage (path) + ": " + cause);
+            juce::Logger::writeToLog (juce::String::fromUTF8 (line.data(), static_cast<int> (line.size())));
+        }
+
+        std::string refusalReason (FileAccess access)
+        {
+            switch (access)
+            {
+                case FileAccess::notARegularFile:
+                    return "nothing there, not a regular file, or a path that cannot be inspected";
+                case FileAccess::tooLarge:
+                    return "larger than " + std::to_string (largestJsonFile) + " bytes";
+                case FileAccess::unreadable:
+                    return "a regular file that could not be opened or read to its end";
+                case FileAccess::readable:
+                    break;
+            }
+
+            return {};
+        }
+
+        // Takes errno as a stream left it; streams are not obliged to set it, so it may be 0.
+        std::string systemReason (int error)
+        {
+            return error == 0 ? "the system gave no reason" : std::generic_category().message (error);
+        }
     } // namespace
 
     std::string fileNameForMessage (const std::filesystem::path& path)
@@ -78,7 +114,10 @@
         // document's size is opened.
         const auto read = readRegularFile (path, largestJsonFile);
         if (read.access != FileAccess::readable)
+        {
+            logCause (path, refusalReason (read.access));
             throw std::runtime_error ("Cannot read " + fileNameForMessage (path));
+        }
 
         const auto& content = read.bytes;
 
@@ -87,9 +126,21 @@
             start = 3;
 
         rapidjson::Document document;
+        const auto hazard = parseJsonText (document, std::string_view (content).substr (start));
+
         // An array or scalar root is reported as invalid JSON as well.
-        if (! parsedJsonText (document, std::string_view (content).substr (start)) || ! document.IsObject())
+        if (! hazard.empty() || document.HasParseError() || ! document.IsObject())
+        {
+            // The logged position counts from the file's first byte, a skipped mark included.
+            if (! hazard.empty())
+                logCause (path, "the text " + hazard);
+            else if (document.HasParseError())
+                logCause (path, "at byte " + std::to_string (start + document.GetErrorOffset()) + ": " + rapidjson::GetParseError_En (document.GetParseError()));
+            else
+                logCause (path, "the root is not an object");
+
             throw std::runtime_error ("Invalid JSON in " + fileNameForMessage (path));
+        }
 
         return document;
     }
@@ -113,19 +164,30 @@
         if (! text)
             throw std::runtime_error ("Cannot serialize " + fileNameForMessage (path));
 
+        errno = 0;
         std::ofstream stream (path, std::ios::binary | std::ios::trunc);
         stream.write (text->data(), static_cast<std::streamsize> (text->size()));
 
         // This is checked before close, so a failed write reports "Cannot save" rather than
         // "Cannot finish saving".
         if (stream.fail())
+        {
+            const auto reason = systemReason (errno);
+            logCause (path, (stream.is_open() ? "writing failed: " : "opening for writing failed: ") + reason);
             throw std::runtime_error ("Cannot save " + fileNameForMessage (path));
-
+        }
+
+        errno = 0;
         stream.close();
+        const auto closeError = errno;
+        const auto closed = ! stream.fail();
 
         // Stored on disk before the folder that holds it is published under its name.
-        if (stream.fail() || ! platform::syncFile (path))
+        if (! closed || ! platform::syncFile (path))
+        {
+            logCause (path, closed ? "syncing to disk failed" : "closing failed: " + systemReason (closeError));
             throw std::runtime_error ("Cannot finish saving " + fileNameForMessage (path));
+        }
     }
 
     FileStamp fileStamp (const std::filesystem::path& path)
@@ -142,7 +204,12 @@
     {
         // Any difference in size or last-write time counts as a change, even when the contents are
         // equal.
-        if (fileStamp (path) != stamp)
+        const auto current = fileStamp (path);
+        if (current != stamp)
+        {
+            const auto moved = std::chrono::duration_cast<std::chrono::microseconds> (current.lastWriteTime - stamp.lastWriteTime);
+            logCause (path, "size " + std::to_string (stamp.size) + " then, " + std::to_string (current.size) + " now; last write time moved by " + std::to_string (moved.count()) + " microseconds");
             throw std::runtime_error ("A kit file changed while saving: " + fileNameForMessage (path) + ". Try saving again.");
+        }
     }
 } // namespace kalvor::studio
